Backspace in the changes list shows the folder above, but nothing marks the folder the user just came out of, so they have to find their place again. Going up from the list should select that folder's row and scroll to it, provided the row is shown.

Please also accept the other usual ways up. Alt+Up and the mouse's Back button should go one level up, and Alt+Home should go to the top and select the first folder on the path that was open. At the top these do nothing but are still taken. Up and Home without Alt keep working as now.

The Backspace case in `keyPressEvent` calls `m_model.goUp()`, accepts the event and returns. It doesn't record which folder was open, and it does nothing with the selection afterwards. Another folder's rows then fill the list, and the model probably announces them with a reset, which clears the view's selection. Either way, this code never points at the folder the user has just left.

That hurts most when someone checks several sibling folders one after another. They open one, look inside, press Backspace, and then have to find that folder again before moving to the next. File managers select the folder you came out of for exactly this reason, and the list already has all the information it needs to do the same.

The useful source is `ChangesModel::location()`, which returns the names of the opened folders from the top. If I copy it before climbing and read its size again afterwards, the entry at the new depth is the folder that was left, as seen from the level now shown. This one rule works for `goUp` and `goHome` alike, so the helper `climb` takes the model function as a member pointer and needs no special case for either.

Take a location of "photos", "2023". Today Backspace only calls `goUp`, and no row is chosen. With the new code the copy has size 2 and the location after `goUp` has size 1, so the name at index 1, "2023", is looked up and its row selected. With Alt+Home the size afterwards is 0, so index 0 gives "photos", which is the row at the top level that leads back to where the user was.

At the top the copy is empty and the depth afterwards is 0, so `depth >= before.size()` holds and `climb` returns before it touches the selection. That matters because a stray Backspace at the top must not disturb rows the user has selected. The event is still accepted, as the existing comment promises for Backspace.

Finding the row is the part that needs care. `location()` gives raw bytes, and a `FileNode` offers `nameBytes()`, so for a folder that is still in the current scan I compare bytes exactly. Comparing display text there would be weaker, because invalid UTF-8 and control characters are replaced for display, and two different names could then look the same.

A gone folder has no entry, so `nodeAt` returns a null `NodeRef` for its row. For those rows I compare `Qt::DisplayRole` with the name converted by `QString::fromStdString`. This relies on the display role holding the name, which is very likely given how the rows are drawn but should be checked in the model. A gone folder whose name contains control characters may fail to match, and then nothing is selected, which is harmless.

A gone folder and a folder in the current scan could share a name. `location()` doesn't say which of the two was open, so `folderRow` returns a match from the current scan at once and keeps the first gone match only as a fallback. Rows that aren't folders are skipped through `IsFolderRole`, so a file with the same name can't be picked by mistake.

The folder may also have no row at the level above, for instance because the filters changed while it was open. `folderRow` then returns -1 and `climb` leaves the selection as the model's change left it. Picking a neighbouring row instead would put an unrelated entry into the application's state, and I don't want to guess.

For the selection itself I call `setCurrentIndex` on the selection model with `ClearAndSelect`, not the view's own `setCurrentIndex`. The view's version derives the selection command from the selection mode and possibly from the modifiers held down, and here Alt may well be down. The explicit command always leaves exactly one selected row that is also the current row. The list follows both selection and current-row changes, so the application's selected node is updated without any further code. The `scrollTo` with `EnsureVisible` then brings the row into view.

I considered selecting the row from the slot that runs when the rows change. That slot also runs after filter changes and new comparisons, so it would need remembered state to tell going up from everything else. That state would have to be a new member of the class, while a local copy taken around the call is enough. The model calls are presumably synchronous, since the location has to be current when I read it back. A further result of this choice is that climbs started elsewhere in the program don't pass through `climb` and behave as before.

Alt+Up and Alt+Home get their own cases in the switch. `isAltOnly` drops `KeypadModifier` before it compares, because arrow keys can carry that flag on a keypad and on some platforms. Any other combination, including plain Up and Home or Alt with Shift, breaks out of the switch and goes on to `ListGestures::handleKey` and then `QListView`, as it does today. Alt+Up itself no longer gets there, so it stops acting as a plain arrow key. It is worth checking that no shortcut elsewhere in the program already claims these two combinations, since a shortcut would win over the key event.

In `mousePressEvent` the Back button is handled before `takeRightPress`. Today such a press isn't the right button's, so it falls through to `QListView::mousePressEvent`, which treats it like an ordinary press. Now it goes up and is accepted wherever in the list it lands. Left and right presses follow the same path as before.

A test should open a folder with Return, press Backspace, and check that `focusRow()` is that folder's row and that the state's selected node is its entry. It should do the same with Alt+Up and the Back button, then go two levels deep and check that Alt+Home selects the first folder of the path. Other cases worth pinning down are a gone folder, a folder whose row is filtered out, and each gesture at the top with a row already selected, where the selection must stay. A plain Up should still move to the previous row.

@@ -2,8 +2,9 @@
  * Shows ChangesModel through ChangeRowDelegate and keeps AppState in step with it. Changes to the
  * selection or the current row run mirrorSelection, which refreshes the file actions and publishes
  * the focus row's entry. Model syncs and resets run rowsChanged, which also publishes every row's
- * entry and scrolls the focus row into view. Return, Enter and Backspace are handled here; other
- * keys, right presses and context menus go to ListGestures first, then to QListView.
+ * entry and scrolls the focus row into view. Return, Enter, Backspace, Alt+Up, Alt+Home and the
+ * mouse's Back button are handled here; other keys, right presses and context menus go to
+ * ListGestures first, then to QListView. Going up from here selects the folder that was left.
  */
 #include "ChangesList.h"
 
@@ -14,12 +15,69 @@
 #include "ListGestures.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace plenvo {
+
+namespace {
+
+// The row of the folder called `name` at the level shown; -1 when no row stands for it. Folders
+// of the current scan are compared by the exact bytes of their names. A gone folder has no entry,
+// so its displayed name is compared, and it is taken only when no folder of the scan matches.
+int folderRow(const ChangesModel& model, const std::string& name)
+{
+    const QString displayed = QString::fromStdString(name);
+    int goneRow = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (!model.data(index, ChangesModel::IsFolderRole).toBool())
+            continue;
+        if (const NodeRef node = model.nodeAt(row)) {
+            if (node->nameBytes() == name)
+                return row;
+        } else if (goneRow < 0 && model.data(index, Qt::DisplayRole).toString() == displayed) {
+            goneRow = row;
+        }
+    }
+    return goneRow;
+}
+
+// Goes up with `up` (ChangesModel::goUp or goHome), then selects the folder that was left and
+// scrolls to it. At the top the selection stays as it is.
+void climb(ChangesList& list, void (ChangesModel::*up)())
+{
+    ChangesModel& model = list.changesModel();
+    const std::vector<std::string> before = model.location();
+    (model.*up)();
+    const std::size_t depth = model.location().size();
+    if (depth >= before.size())
+        return;
+    // The name at the new depth is the folder that leads back to where the list was.
+    const int row = folderRow(model, before[depth]);
+    if (row < 0)
+        return; // the filters may hide it
+    const QModelIndex index = model.index(row);
+    // The command is explicit so that modifiers held down do not change what is selected.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+// Whether Alt is the only modifier held. Arrow keys may carry the keypad flag, which is ignored.
+bool isAltOnly(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+} // namespace
 
 ChangesList::ChangesList(AppState& state, ChangesModel& model, FileActions& actions,
                          QWidget* parent)
@@ -109,6 +167,12 @@
 
 void ChangesList::mousePressEvent(QMouseEvent* event)
 {
+    // The Back button goes up wherever in the list it is pressed; it never chooses a row itself.
+    if (event->button() == Qt::BackButton) {
+        climb(*this, &ChangesModel::goUp);
+        event->accept();
+        return;
+    }
     // A right press that ListGestures takes skips QListView's press handling.
     if (!ListGestures::takeRightPress(event))
         QListView::mousePressEvent(event);
@@ -125,7 +189,21 @@
         event->accept();
         return;
     case Qt::Key_Backspace:
-        m_model.goUp();
+        climb(*this, &ChangesModel::goUp);
+        event->accept();
+        return;
+    // Up and Home go up only with Alt alone, and are then accepted at the top too. Otherwise they
+    // move within the list as usual.
+    case Qt::Key_Up:
+        if (!isAltOnly(*event))
+            break;
+        climb(*this, &ChangesModel::goUp);
+        event->accept();
+        return;
+    case Qt::Key_Home:
+        if (!isAltOnly(*event))
+            break;
+        climb(*this, &ChangesModel::goHome);
         event->accept();
         return;
     default:
